The lobby screen has no button that opens the rules or the tutorial. It also has none that closes those two views or the game-left message, so a player who sees one of them has nothing to tap. MainMenuScript already has an action for each of these five steps. Players should be able to open the rules and the tutorial from the menu, and dismiss all three views from within.

MainMenuScript declares ViewRulesAction, CloseRulesAction, ShowTutorial, CloseTutorial and HideGameLeftInfoView, but the scene gives the player no way to reach them. MakeView gives a view such as gameLeftInfoView an Image, and BuildLobbyScene puts no button into it. The listeners in RegisterLobbyScene connect buttons such as inviteFriendsButton, upgradeButton and upgradeLaterButton to the controller, and none of them leads to these five actions. The controller side is therefore in place, and what is missing is the widgets and their wiring, which is the job of this code.

I add two buttons to the menu, one for the rules and one for the tutorial, and a close button inside each of the three views. The natural home for the new pointers would be LobbyWidgets, next to upgradeButton. That struct belongs to the header, though, and only RegisterLobbyScene needs these buttons, so I look them up by name under their parent node. The names are constants shared by the building code and the wiring code, because a misspelt name would make Find return nullptr and the lookup would then dereference it. Each name is distinct, since Engine::Find without a slash returns the first node of that name anywhere, and five nodes sharing a name would be awkward to reach.

I keep to these three views on purpose. The controller also has openers such as ShowProfile and ShowPeerChatView, but it declares no matching close action for them. A close button there would need behaviour invented in the scene code. The listeners call the controller's actions and do not call SetActive on the views directly, because the actions probably do more than toggle a node, and that logic should stay in one place.

Node::Find includes inactive nodes, so the wiring works although the views are hidden when the scene is built. Button::Press only clicks when the button is active in the hierarchy, so a close button does nothing while its view is hidden, and the menu buttons do nothing while the menu is hidden. Each listener captures only the controller by reference, as the neighbouring ones do, so the lifetimes are the same as for those.

A test can load the lobby and look up "rulesButton". Today Engine::Find returns nullptr for that name. Afterwards it returns a node whose Button calls ViewRulesAction when pressed with the menu shown. For "closeGameLeftInfoButton" the lookup also gives nullptr today. Afterwards Press returns false while gameLeftInfoView is inactive, and once the view is set active, Press returns true and HideGameLeftInfoView runs. The same pair of checks fits the rules and the tutorial. What ViewRulesAction and ShowTutorial do beyond showing their views still has to be checked before a test asserts more than that.

@@ -18,6 +18,19 @@
   auto& t = parent.AddChild(name).AddComponent<Text>();
   t.text = text;
   return t;
+}
+
+// Buttons that LobbyWidgets does not carry: BuildLobbyScene creates them under these
+// names and RegisterLobbyScene finds them again to wire them.
+constexpr const char* kRulesButton = "rulesButton";
+constexpr const char* kTutorialButton = "tutorialButton";
+constexpr const char* kCloseRulesButton = "closeRulesButton";
+constexpr const char* kCloseTutorialButton = "closeTutorialButton";
+constexpr const char* kCloseGameLeftInfoButton = "closeGameLeftInfoButton";
+
+// The button called name directly below parent; it must exist.
+Button& ButtonIn(const Node& parent, const std::string& name) {
+  return *parent.Find(name)->GetComponent<Button>();
 }
 
 Node& MakeView(Node& parent, const std::string& name) {
@@ -67,6 +80,14 @@
   w.confirmationView = &MakeView(canvas, "confirmationView");
   w.csCanvas = &MakeView(canvas, "csCanvas");
 
+  // The ways into the rules and the tutorial, and out of the views that the controller
+  // has a closing action for.
+  MakeButton(menu, kRulesButton, "RULES");
+  MakeButton(menu, kTutorialButton, "TUTORIAL");
+  MakeButton(*w.rulesView, kCloseRulesButton, "CLOSE");
+  MakeButton(*w.tutorialCanvas, kCloseTutorialButton, "CLOSE");
+  MakeButton(*w.gameLeftInfoView, kCloseGameLeftInfoButton, "CLOSE");
+
   w.waitCanvas = &MakeView(canvas, "waitCanvas");
   Node& wait = *w.waitCanvas;
   w.waitStatusText = &MakeText(wait, "statusText");
@@ -103,6 +124,13 @@
     w.inviteFriendsButton->onClick.AddListener([&m] { m.InviteFriendsAction(); });
     w.upgradeButton->onClick.AddListener([&m] { m.updateApp(); });
     w.upgradeLaterButton->onClick.AddListener([&m] { m.updateLater(); });
+    ButtonIn(*w.menuScrollView, kRulesButton).onClick.AddListener([&m] { m.ViewRulesAction(); });
+    ButtonIn(*w.menuScrollView, kTutorialButton).onClick.AddListener([&m] { m.ShowTutorial(); });
+    ButtonIn(*w.rulesView, kCloseRulesButton).onClick.AddListener([&m] { m.CloseRulesAction(); });
+    ButtonIn(*w.tutorialCanvas, kCloseTutorialButton).onClick.AddListener([&m] { m.CloseTutorial(); });
+    ButtonIn(*w.gameLeftInfoView, kCloseGameLeftInfoButton).onClick.AddListener([&m] {
+      m.HideGameLeftInfoView();
+    });
     w.exitButton->onClick.AddListener([&m, wait = w.waitCanvas] {
       if (!m.searchActive()) wait->SetActive(false);
     });
